The test that a covered run leaves covered pixels alone also claims that the map really draws there without the run. That claim cannot fail: pixels holding just the clear colour count as drawn. Count only pixels the map changed, so the test proves something.

TheRunLeavesTheCoveredPixelsAsTheyWereAndNoOthers compares two frames inside the covers. `covered` counts pixels of `run` that still hold the colour painted before the frame. `drawn` should show that the same pixels do get drawn without the run, since otherwise leaving them alone proves nothing. Both counts compare against one local, `background`, which is (1, 2, 3). That is the colour painted before the run, not the background colour: SetUp passes 10, 20, 30 to SetBackgroundColor.

The frame in `whole` is taken before the (1, 2, 3) box is painted, so a pixel that the map misses should hold the clear colour (10, 20, 30). Under the present lines that pixel differs from (1, 2, 3) and adds 1 to `drawn`. If the map drew nothing at all, `drawn` would reach 640 * 330 + 20 * 20 = 211600, well above the limit of 640 * 300 = 192000, and the check would pass. Compared with the clear colour, the same pixel adds 0, an empty map gives 0, and the check fails as it should. A pixel of (200, 40, 40) counts as drawn either way.

The two colours need separate names. I keep (1, 2, 3) as `before`, used both for painting the box and for counting `covered`, and put the clear colour in one constant that SetUp also uses, so the setting and the comparison cannot drift apart. Setting the background to (1, 2, 3) instead would make `drawn` meaningful, but then `covered` could no longer tell a pixel left alone from one that was cleared.

The limit of 640 * 300 stays. It now has to be met by real drawing. By my count, the blended picture and the box in the map cover about 198000 of the covered pixels between them, and the ground probably adds more, so the limit should hold. The check of `covered` keeps its exact value, and the comparison outside the covers is untouched.

@@ -5,6 +5,9 @@
 
 namespace kit3dtest {
 namespace {
+
+// What a clear leaves in these tests.
+constexpr Rgb kBackground{10, 20, 30};
 
 class CoveredDrawsTest : public Kit3DTest {
 protected:
@@ -25,7 +28,7 @@
         DrawBox(0, 0, 64, 64, GetColor(40, 90, 200), TRUE);
         DrawBox(0, 0, 32, 64, GetColor(250, 250, 0), TRUE);
         SetDrawScreen(DX_SCREEN_BACK);
-        SetBackgroundColor(10, 20, 30);
+        SetBackgroundColor(kBackground.r, kBackground.g, kBackground.b);
     }
 
     // The map of a frame: a ground of models, see-through ones among them,
@@ -110,24 +113,27 @@
     const std::vector<std::uint8_t> whole = Frame(covers, false, false);
     // The pixels before the frame: the copy of the kept ground, which shows
     // wherever nothing covers, replaces the clear, and no draw reaches them.
-    DrawBox(0, 0, 640, 480, GetColor(1, 2, 3), TRUE);
+    // Not the background colour, so that a cleared pixel is told from one left.
+    const Rgb before{1, 2, 3};
+    DrawBox(0, 0, 640, 480, GetColor(before.r, before.g, before.b), TRUE);
     const std::vector<std::uint8_t> run = Frame(covers, true, false);
-    const Rgb background{1, 2, 3};
     int covered = 0, drawn = 0;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             bool inside = false;
             for (const RECT& c : covers) inside = inside || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
             if (inside) {
-                covered += Pixel(run, w_, x, y) == background ? 1 : 0;
-                drawn += Pixel(whole, w_, x, y) == background ? 0 : 1;
+                covered += Pixel(run, w_, x, y) == before ? 1 : 0;
+                drawn += Pixel(whole, w_, x, y) == kBackground ? 0 : 1;
             } else if (!(Pixel(run, w_, x, y) == Pixel(whole, w_, x, y))) {
                 ADD_FAILURE() << "outside the covers at " << x << "," << y;
                 return;
             }
         }
     EXPECT_EQ(covered, 640 * 330 + 20 * 20);
-    EXPECT_GT(drawn, 640 * 300); // the map does draw there without the run
+    // The map does draw there without the run: its blended picture and box
+    // alone fill more than this.
+    EXPECT_GT(drawn, 640 * 300);
     // After the run every pixel is drawn again.
     DrawBox(0, 0, 640, 480, GetColor(4, 5, 6), TRUE);
     Read();
